The shader listing is pinned byte for byte, but these tests do not check where the host expects the deposit, withdrawal and count totals inside the accumulators. If that host layout drifted from the shader's, totals would be read from the wrong words without an error. Please cover the layout with concrete slot counts, including one whose word indices exceed 32 bits, and confirm that the tables exactly fill their buffers.

The listing test compares `gpu::GROUPBY_WGSL` with the reviewed text, so it catches any drift on the device side. It says nothing about the host side. The places of the words are stated a second time in `deposit_words`, `withdrawal_words` and `count_words`, which the read-back takes as the positions of each table. If one of those offsets changed, the listing would still match and this check would still pass, while a job could report another table's words as totals.

For `n` slots, the shader puts the low words of the deposits at `a` and those of the withdrawals at `n + a`, with the high words `2n` further on. The counts have their low words at `a` and their high words at `n + a`. With 3 slots, that makes the deposits start at 0 and 6, the withdrawals at 3 and 9, and the counts at 0 and 3. Suppose `deposit_words(3)` gave 3 as its high index. The present listing test would not notice, although 3 is where the withdrawals' low words begin. The new test fails on the literal 6, and again when the sorted starts are not 0, 3, 6 and 9.

I write the expected indices as literals instead of computing them with the same formulas, because a repeated formula would repeat its own mistake. I considered running a few rows on a device and reading them back, but that needs a WebGPU library and an adapter, and a wrong total would not say which offset is off. The three functions are plain arithmetic, so they can be checked on any machine.

The literals alone do not tie the layout to the buffer sizes. For that, the test sorts the starts within each accumulator and expects block `k` to begin at `k * r.slots`, which rules out both gaps and overlaps. It then compares the total number of 4-byte words with `SUMS_SLOT_BYTES` or `SLOT_BYTES` per slot. A change to either constant without a matching change of the layout therefore shows up here too.

The slot counts are chosen for their edges. One slot is the smallest accumulator, where every block is a single word. A count of 8388608 slots makes "sums" exactly 128 MiB, a realistic binding size. With 2147483648 slots, the deposits' high words start at 4294967296, which no longer fits in 32 bits: a product cut to 32 bits would give 0 and land on the low words. No buffer is allocated, so this last row costs nothing. `TableWords` has no equality operator, so I compare `low` and `high` separately, which also makes a failure name the wrong half. The test needs `<algorithm>` for the sort and `<vector>` for the lists of starts.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gpu/api.h"
 #include "gpu/device.h"
@@ -44,6 +46,43 @@
   // its totals are exact, so strict runs have nothing more to check on the
   // device.
   EXPECT_EQ(std::string(gpu::GROUPBY_WGSL), testing_support::read_file(GPU_TEST_DATA "/groupby.wgsl"));
+}
+
+// The host's side of the layout the shader writes: the low words of the
+// deposits, then of the withdrawals, then their high words in the same order;
+// the counts' low words, then their high words.
+TEST(TableWords, FillEachAccumulatorWithoutGapOrOverlap) {
+  struct Row {
+    std::uint64_t slots;
+    gpu::TableWords deposits, withdrawals, counts;
+  };
+  constexpr Row ROWS[] = {
+      {1, {0, 2}, {1, 3}, {0, 1}},
+      {3, {0, 6}, {3, 9}, {0, 3}},
+      {8'388'608, {0, 16'777'216}, {8'388'608, 25'165'824}, {0, 8'388'608}},
+      {2'147'483'648, {0, 4'294'967'296}, {2'147'483'648, 6'442'450'944}, {0, 2'147'483'648}},  // past 32 bits
+  };
+  for (const Row& r : ROWS) {
+    SCOPED_TRACE(r.slots);
+    const gpu::TableWords deposits = gpu::deposit_words(r.slots);
+    const gpu::TableWords withdrawals = gpu::withdrawal_words(r.slots);
+    const gpu::TableWords counts = gpu::count_words(r.slots);
+    EXPECT_EQ(deposits.low, r.deposits.low);
+    EXPECT_EQ(deposits.high, r.deposits.high);
+    EXPECT_EQ(withdrawals.low, r.withdrawals.low);
+    EXPECT_EQ(withdrawals.high, r.withdrawals.high);
+    EXPECT_EQ(counts.low, r.counts.low);
+    EXPECT_EQ(counts.high, r.counts.high);
+    // Each start opens a block of `slots` words; the blocks tile the buffer.
+    std::vector<std::uint64_t> sums_starts = {deposits.low, deposits.high, withdrawals.low, withdrawals.high};
+    std::vector<std::uint64_t> counts_starts = {counts.low, counts.high};
+    for (auto* starts : {&sums_starts, &counts_starts}) {
+      std::ranges::sort(*starts);
+      for (std::size_t k = 0; k < starts->size(); ++k) EXPECT_EQ((*starts)[k], k * r.slots);
+    }
+    EXPECT_EQ(sums_starts.size() * r.slots * sizeof(std::uint32_t), r.slots * gpu::SUMS_SLOT_BYTES);
+    EXPECT_EQ(counts_starts.size() * r.slots * sizeof(std::uint32_t), r.slots * gpu::SLOT_BYTES);
+  }
 }
 
 TEST(BackendName, UsesTheTiersOwnNames) {
